When a headless host is constructed with an incomplete extension, the exception says only that entry points are lacking, so a misspelt or forgotten export has to be hunted down by hand. The message should name the required entry points that are missing.

The constructor calls `extension.Complete()` and, when that is false, throws `std::invalid_argument` with the fixed text "the extension lacks entry points". `Complete()` folds nine pointer checks into one bool, so by the time the constructor throws, the information about which pointer is null has been discarded. Entry points are found by name in a library on Windows, so a single misspelt export is a likely cause, and the message gives no hint of it.

I keep `Complete()` as the decision and build the list of names only on the failure path, in a helper in the anonymous namespace. Returning the names from `ExtensionEntryPoints` itself would put them beside the check, but that changes a shared type for the sake of one message. Replacing the `Complete()` call with a test for an empty list would create a second definition of completeness that decides whether a host may run. With my arrangement the helper affects only the text. The cost is that its nine names must follow `Complete()`: if a tenth requirement is added there and forgotten here, the host still refuses, but the list can come out empty.

The exception type stays `std::invalid_argument`, and the old text remains as the start of the new message, so a caller that catches by type or matches that beginning is unaffected. A comparison against the whole old text would fail, which still has to be checked in the tests. `PauseRunObject`, `ContinueRunObject` and the other pointers that `Complete()` ignores are not named, because the host runs without them.

Take an extension whose `DisplayRunObject` and `EndApp` are null. At present the message is "the extension lacks entry points"; with the helper it is "the extension lacks entry points: DisplayRunObject, EndApp". If `PauseRunObject` is null as well, the message is the same. A test should pin down the case with two missing names, which covers the separator and the order, and one where an optional pointer is also null and goes unmentioned.

@@ -64,6 +64,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The names of the entry points that ExtensionEntryPoints::Complete requires and `extension`
+// lacks, separated by commas. The list here follows the one in Complete.
+std::string MissingEntryPoints(const ExtensionEntryPoints& extension) {
+    const struct {
+        const char* name;
+        bool present;
+    } required[] = {
+        {"GetInfos", extension.GetInfos != nullptr},
+        {"GetRunObjectInfos", extension.GetRunObjectInfos != nullptr},
+        {"GetRunObjectDataSize", extension.GetRunObjectDataSize != nullptr},
+        {"CreateRunObject", extension.CreateRunObject != nullptr},
+        {"DestroyRunObject", extension.DestroyRunObject != nullptr},
+        {"HandleRunObject", extension.HandleRunObject != nullptr},
+        {"DisplayRunObject", extension.DisplayRunObject != nullptr},
+        {"StartApp", extension.StartApp != nullptr},
+        {"EndApp", extension.EndApp != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : required)
+        if (!entry.present) missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+    return missing;
+}
+
 // Each callback ignores the RunData it is given, uses `current`, and returns 0 when no host is
 // live.
 LRESULT MOBILANT_STDCALL ActionParameterCallback(RunData*, WPARAM kind, LPARAM) {
@@ -186,7 +209,9 @@
 HeadlessHost::HeadlessHost(const ExtensionEntryPoints& extension, const Options& options)
     : extension_(extension), options_(options) {
     if (current != nullptr) throw std::logic_error("another headless host exists");
-    if (!extension.Complete()) throw std::invalid_argument("the extension lacks entry points");
+    if (!extension.Complete())
+        throw std::invalid_argument("the extension lacks entry points: " +
+                                    MissingEntryPoints(extension));
     // The pixel count is formed in 64 bits so the product cannot overflow before the check.
     if (options.frameWidth < 1 || options.frameHeight < 1 ||
         options.frameWidth > kMaxFrameSize || options.frameHeight > kMaxFrameSize ||
